The form tests barely touch how a form is freed. The only case so far closes a form with caFree and then processes messages. The riskier cases are unchecked: a form freed from its own button's handler, from nested handlers, through Enter on the default button, or while messages for it are still queued. A mistake there destroys an object that running code still uses. Please cover these cases, along with freeing a different form from a handler, freeing a modal form after it has closed, and the order in which the application frees its forms. The existing checks must stay.

The one test here that is about freeing a form closes it with caFree, checks that the form is still there right after Close, calls ProcessMessages and checks that the TRef reads null. That covers one path, started by code that is not itself running inside a handler of the form. The class promises more. According to its header, Free acts now, or, while one of the form's handlers runs, as soon as the last of them returns, and meanwhile the form is hidden and takes no messages but its release. None of those conditions is pinned down by the present lines.

The case that matters most is the everyday one, where a button's OnClick frees the form that the button sits on. If Free destroyed the form on the spot, both the handler and the code that called it would go on with a dead object. Such a bug may pass unnoticed or crash somewhere far away, so a test should state the rule directly. The form is alive until the handler is done, and it is gone once pending messages have been processed.

To make the order visible I want OnDestroy to write to the fixture's log. A TRef says whether a form is gone at the moment I look, but it does not say when that happened. With a log, a correct run reads "handler done" and then "destroy f". A form destroyed too early either reverses those entries or fails the check on the TRef inside the handler. So the fixture gets a helper that makes a form with a name and logs its destruction, and a second small helper that puts a button on a form.

The first helper goes through Create and not through plain new, as MakeForm does. Create calls AfterConstruction once the object is complete, which is how forms are meant to come into being. OnDestroy is the counterpart of creation, and an implementation may well tie the two together, so a test about destruction should start from a form that has been created in full. I leave MakeForm alone, because its users do not look at OnDestroy.

Logging from OnDestroy exposes a trap in the fixture itself. Today the members stand in the order clean, boxes, log, and C++ destroys members in reverse order, so log goes first and clean goes last. The destructor of CleanApplication frees every form that the application still owns. A form left over at the end of a test would then run its OnDestroy and push into a vector that no longer exists.

The cure is to declare log first, so that it is destroyed last. The relative order of clean and boxes stays as it is, so the box recorder is still removed before the final cleanup, exactly as now. The alternative is to make each test free every form it creates, but that fails precisely when a test goes wrong, which is when a clear message is needed most. A short comment at the member gives the reason, because the order otherwise looks arbitrary.

In the main new case the button's handler calls Free and then runs ProcessMessages itself before it checks the form. That extra call is deliberate. The release travels as the CM_RELEASE message, so a nested message loop is the most likely place for the form to be destroyed too soon. Inside the handler the TRef must still be set, ReleasePending must be true and Visible must be false. The form is shown before the click, so the Visible check really sees a change.

Nested handlers need a case of their own. Suppose the outer button's handler presses an inner button, and the inner handler frees the form. An implementation that kept a plain flag instead of a depth would release the form when the inner handler returns, while the outer one is still running. With the new test the expected log is "inner done", "outer done", "destroy f". The outer handler also processes messages after the inner one has returned, which gives a premature release its chance to show.

The opposite mistake is to defer too much. Deferral belongs to the form whose handler is running, not to every form while any handler runs. So one test frees another form from the first form's handler and expects its TRef to read null immediately, with "destroy other" logged before "handler done". It also checks that the first form has no release pending. That first form is still alive at the end of the test, so the new member order is needed here.

In the ShowModal loop, f->Free() is called after the modal run with no check behind it. By then ShowModal has returned and the test is in no handler of the form, so Free should act at once. I put a TRef around that call and check it. For a handler depth that were left too high after the modal loop, the present lines would notice nothing, because the form would just be released at a later point. The new lines would fail for all three cases in the table, including the one with a refusal.

Messages still in the queue are the other half of the promise. ModalForm already presses its button each time WM_USER arrives, so it serves well without a modal run. I post two WM_USER messages and let the button's handler count the press and free the form. The first message gives one press and the second must give none, so the count is 1 and not 2. Afterwards the TRef reads null and FindForm returns nullptr for the old handle, although it found the form before. A new form must also get a different handle, because the header says handles are never reused.

The Enter key reaches a button by a longer path. The key goes to the edit, and the form turns it into a click on the default button. The existing test checks only that the click arrives. If that click frees the form, the edit that received the key must survive until its key handling has finished. UserKeyDown is documented to run inside a handler scope, so the form has to be alive after Free inside the click, and the log must read "pressed" and then "destroy f". I use Enter alone, since Escape takes the same route through the form and would probably add little.

Finally, DestroyForms frees what the application owns, last created first. For two forms named first and second the log must read "destroy second" and then "destroy first". Every test of this fixture relies on this call through the cleanup, and yet its order is checked nowhere in this fixture's creation tests. A form created later may hold on to an earlier one, so the order is worth fixing. The test calls DestroyForms itself, and the cleanup that follows then finds no forms left.

I deliberately do not assert whether the form is destroyed the instant the last handler returns or only on the release message that follows. The header's wording allows the first reading, while CM_RELEASE suggests the second, so each deferred case processes messages before it expects the form to be gone. I also leave out freeing a form from inside its own ShowModal, since nothing I can rely on states which result that should return. The introductory comment gains the word freed, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how forms are shown, closed, run modally, sized and created, and how they route keys and
- * accelerators to their controls. ShowModal returns only when the form has closed, so the modal
+ * Checks how forms are shown, closed, run modally, sized, created and freed, and how keys and
+ * accelerators reach their controls. ShowModal returns only when the form has closed, so the modal
  * tests post WM_USER first. The modal loop then dispatches it and the form's handler presses the
  * button. The Forms fixture gives each test a clean Application, a recorder for message boxes and
  * a log that the handlers write to.
@@ -22,9 +22,24 @@
 
 class Forms : public ::testing::Test {
  protected:
+  // Declared first and so destroyed last: clean frees the forms that a test leaves behind, and
+  // their OnDestroy handlers still write to the log.
+  std::vector<std::string> log;
   vcl_test::CleanApplication clean;
   vcl_test::RecordingBoxes boxes;
-  std::vector<std::string> log;
+
+  // A completely created form whose OnDestroy logs its name.
+  TForm* MakeNamedForm(const std::string& name) {
+    TForm* f = Create<TForm>(Application);
+    f->OnDestroy = [this, name](TObject*) { log.push_back("destroy " + name); };
+    return f;
+  }
+
+  TButton* AddButton(TForm* f) {
+    auto* button = new TButton(f);
+    button->SetParent(f);
+    return button;
+  }
 
   // OnShow logs whether the form was visible at the moment it ran. OnClose leaves the action as it
   // is, so a close takes its default course and hides the form.
@@ -69,6 +84,64 @@
   EXPECT_TRUE(ref);
   Application->ProcessMessages();
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Forms, FreeInsideAHandlerHidesTheFormAndDestroysItAfterwards) {
+  TForm* f = MakeNamedForm("f");
+  TRef<TForm> ref(f);
+  TButton* button = AddButton(f);
+  button->OnClick = [&](TObject*) {
+    f->Free();
+    // Not even messages processed inside the handler may destroy the form under it.
+    Application->ProcessMessages();
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(f->ReleasePending());
+    EXPECT_FALSE(f->Visible());
+    log.push_back("handler done");
+  };
+  f->Show();
+  button->UserClick();
+  Application->ProcessMessages();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"handler done", "destroy f"}));
+}
+
+TEST_F(Forms, FreeInsideNestedHandlersWaitsForTheOutermost) {
+  TForm* f = MakeNamedForm("f");
+  TRef<TForm> ref(f);
+  TButton* inner = AddButton(f);
+  TButton* outer = AddButton(f);
+  inner->OnClick = [&](TObject*) {
+    f->Free();
+    log.push_back("inner done");
+  };
+  outer->OnClick = [&](TObject*) {
+    inner->UserClick();
+    // The inner handler has returned, but this one still runs on the form.
+    Application->ProcessMessages();
+    ASSERT_TRUE(ref);
+    log.push_back("outer done");
+  };
+  outer->UserClick();
+  Application->ProcessMessages();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner done", "outer done", "destroy f"}));
+}
+
+TEST_F(Forms, FreeOfAnotherFormInsideAHandlerTakesEffectAtOnce) {
+  TForm* f = MakeNamedForm("f");
+  TForm* other = MakeNamedForm("other");
+  TRef<TForm> other_ref(other);
+  TButton* button = AddButton(f);
+  // Only the form whose handler runs is kept alive, and that is f.
+  button->OnClick = [&](TObject*) {
+    other->Free();
+    EXPECT_FALSE(other_ref);
+    log.push_back("handler done");
+  };
+  button->UserClick();
+  EXPECT_FALSE(f->ReleasePending());
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy other", "handler done"}));
 }
 
 // A form whose button the "user" presses each time WM_USER arrives.
@@ -114,7 +187,10 @@
     // The other form is disabled only during the modal run and must be usable again afterwards.
     EXPECT_TRUE(other->Enabled());
     EXPECT_EQ(closes, c.refusals + 1);
+    // The modal run is over and no handler of the form is left, so Free takes effect at once.
+    TRef<TForm> ref(f);
     f->Free();
+    EXPECT_FALSE(ref);
     other->Free();
   }
 }
@@ -130,6 +206,29 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(Forms, FreedFormTakesNoFurtherMessages) {
+  // Not shown modally here: the form only serves to press its button on WM_USER.
+  auto* f = new ModalForm(Application);
+  TRef<TForm> ref(f);
+  const HWND handle = f->Handle();
+  EXPECT_EQ(FindForm(handle), f);
+  int presses = 0;
+  f->button->OnClick = [&](TObject*) {
+    ++presses;
+    f->Free();
+  };
+  // The first message frees the form while the second is still queued. The second must be dropped.
+  PostMessage(handle, WM_USER, 0, 0);
+  PostMessage(handle, WM_USER, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(FindForm(handle), nullptr);
+  // Handles are never reused, so a late message cannot reach a newer form.
+  auto* next = new TForm(Application);
+  EXPECT_NE(next->Handle(), handle);
+}
+
 TEST_F(Forms, ButtonModalResultDoesNothingOnANonModalForm) {
   TForm* f = MakeForm();
   auto* button = new TButton(f);
@@ -160,6 +259,25 @@
   edit->UserKeyDown(VK_RETURN, 0);
   edit->UserKeyDown(VK_ESCAPE, 0);
   EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+TEST_F(Forms, EnterMayPressADefaultButtonThatFreesTheForm) {
+  TForm* f = MakeNamedForm("f");
+  TRef<TForm> ref(f);
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  TButton* ok = AddButton(f);
+  ok->SetDefault(true);
+  ok->OnClick = [&](TObject*) {
+    f->Free();
+    // The edit is still handling the key, so the form and its controls have to stay.
+    ASSERT_TRUE(ref);
+    log.push_back("pressed");
+  };
+  edit->UserKeyDown(VK_RETURN, 0);
+  Application->ProcessMessages();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"pressed", "destroy f"}));
 }
 
 // A form whose WM_GETMINMAXINFO fixes its height and limits its width.
@@ -215,6 +333,13 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "ZEL44 Manager");
   EXPECT_EQ(boxes.shown[0].text, "kaputt");
+}
+
+TEST_F(Forms, DestroyFormsFreesTheLastCreatedFormFirst) {
+  MakeNamedForm("first");
+  MakeNamedForm("second");
+  Application->DestroyForms();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy second", "destroy first"}));
 }
 
 TEST_F(Forms, StayOnTopRequestForTheCurrentStateChangesNothing) {
